The console tests start kovara and wait for it to finish, but most of those waits have no limit. If a run stops making progress, the whole test program hangs and never shows what kovara had printed. The Ctrl+C test does have a limit, but a slow start uses up the time meant for stopping. It would also pass if kovara quit by itself before the signal arrived. Please bound every run, report one that overstays as a failure together with its output, leave no process behind, and check that the headless run is still going when Ctrl+C is sent.

The `run` helper builds a shell command and hands it to `std::system`, which returns only when the command has ended. Nothing in the helper limits that wait. If kovara gets stuck, `run` never returns, the assertion around the call is never evaluated, and `out` is never filled. The developer sees a test program that stands still, and the text that would explain it stays in `out.txt` in a temporary directory.

The Ctrl+C test is better off, because it polls `waitpid` with `WNOHANG` against a deadline and sends `SIGKILL` when time runs out. However, that deadline is set once, 30 seconds ahead, and the wait for the message uses it too. Suppose the message appears after 29 seconds on a loaded machine. After the half-second sleep, about half a second is left for the shutdown, and a healthy kovara may be reported as ignoring Ctrl+C.

The same test has a second gap. It sends `SIGINT` and then looks at how the process ended, but it never checks that the process was alive at that moment. A child that has already exited but has not been waited for still has its pid, so `kill` does no harm and the first `waitpid` returns at once. If kovara printed its line, wrote its dump and quit with code 0 after 100 milliseconds, the exit checks would be satisfied, although the message promises a run "until stopped with Ctrl+C".

All three problems come down to waiting for a child process, so I want one way of waiting that both `run` and the Ctrl+C test use. It needs two pieces: a question, whether this child is still running, and an action, waiting up to a limit and killing the child if it overstays. I put both in the fixture as static functions, `running` and `waitForExit`, next to the existing `slurp` and `data` helpers.

For `running` I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. `waitpid` with `WNOHANG` answers the question too, but it reaps a child that has ended, after which the pid is free for reuse and a later `kill` could hit a stranger. With `WNOWAIT` the ended child stays waitable, so the test can ask as often as it likes and still collect the status afterwards. The `siginfo_t` is zero-initialised, and `si_pid` remains 0 while there is nothing to report. `waitid` comes from `sys/wait.h`, which the existing wait macros already need.

`waitForExit` then polls `running` every 20 milliseconds, the same interval the Ctrl+C test uses today. When the loop is over it asks once more, kills the child if it is still there, and reaps it with a blocking `waitpid` in either case. That last call cannot hang in practice, since the child has either ended or just received `SIGKILL`. The return value is true only when the child ended within the limit and was reaped, and `status` is then valid for the usual macros.

`run` can no longer use `std::system`, because that function does not give me the pid. I considered prefixing the command with the `timeout` utility, which would be shorter, but it adds a dependency on a tool that not every platform ships, and its special exit code could be confused with one from kovara. Forking and starting `/bin/sh -c` keeps the quoting and the redirection as they are. I put `exec` in front of the command so that the shell is replaced by kovara, because otherwise the kill could hit only the shell and leave kovara running.

The `exec` prefix has one consequence for the `env` parameter. It now has to be a command, such as `env -u WAYLAND_DISPLAY DISPLAY=:99`, because a bare assignment after `exec` would be taken as the program name. The display test already passes its settings through the `env` command, so its call stays as it is. `env` also replaces itself with the program it starts, so the pid remains the right one. With an empty `env` the command is simply `exec`, some spaces and the path. I state the rule in the comment above `run`, since the next caller could easily trip over it.

A run that overstays needs a result that cannot be mistaken for another. `run` already returns -1 when the process did not exit normally, for example after a crash by signal, so I give the new case its own value, `kStillRunning`, which is -2. Callers that assert an exit code of 0 fail in both cases without being touched. I also append a short line to `out` saying how long the run was given, so the message of a failed assertion shows both kovara's own output and the reason for the end.

The default limit must never fail a healthy run, including one under a sanitizer on a busy machine. I choose 300 seconds, which is meant as a safety net and not as a measure of speed. It is a default argument, so a test can pass something shorter when that is the point of the test. With polling, a finished run is noticed up to about 20 milliseconds late, which does not matter for tests that start a whole program.

In the Ctrl+C test, the loop that waits for the message also stops when the child is no longer running, so an early crash is reported promptly and not after 30 seconds. Just before the signal, the test expects `running(pid)` to be true and prints the collected stderr if it is not. After the signal, `waitForExit` gets its own 30 seconds. In the example above, a message after 29 seconds now leaves the full 30 seconds for stopping, and the run that quits after 100 milliseconds fails the new expectation.

The limit itself deserves a test, because a safety net that silently does nothing is hard to notice. A headless run without `--steps` is suited to this, since it goes on until it is stopped. With a limit of 5 seconds, `run` has to return `kStillRunning`, and `out` has to contain "still running after 5 s, killed". Under the present helper the same arguments would block forever. I do not check kovara's own message there, because a slow start could take longer than 5 seconds and the Ctrl+C test already covers that line.

That new test costs about 5 seconds each time, which I accept because a much shorter limit would show less: a kovara still starting up would count as running too. I leave the fork in the Ctrl+C test as it is, since it redirects only stderr and starts kovara directly without a shell. Folding it into `run` would need a second mode for one caller, whereas the waiting is the part that both really have in common.

@@ -1,5 +1,6 @@
 // What kovara prints as a user runs it: a quiet console at the default log level, one clear
-// line when no window can be opened, and a headless run that Ctrl+C ends properly.
+// line when no window can be opened, and a headless run that Ctrl+C ends properly. Every run
+// has a time limit: a kovara that hangs fails its test instead of stopping the whole suite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 class Console : public ::testing::Test {
  protected:
+  // What run() returns for a kovara that had to be killed because its time was up.
+  static constexpr int kStillRunning = -2;
+  // Far more than any run needs, even in a sanitized build on a busy machine.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
   void SetUp() override {
     const char* build = std::getenv("KVO_BUILD_DIR");
     const char* source = std::getenv("KVO_SOURCE_DIR");
@@ -34,13 +40,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs kovara with `args` (and `env` set) to its end; returns its exit code, fills out.
-  int run(const std::vector<std::string>& args, std::string& out, const std::string& env = "") {
-    std::string command = env + " " + kovara.string();
+  // Runs kovara with `args` to its end; returns its exit code, fills out. `env`, if given, is an
+  // `env ...` command to start it with. After `limit` the run is killed: the result is then
+  // kStillRunning, and the last line of out says so.
+  int run(const std::vector<std::string>& args, std::string& out, const std::string& env = "",
+          std::chrono::seconds limit = kRunLimit) {
+    // exec: the child is kovara itself and not a shell around it, so a kill reaches it.
+    std::string command = "exec " + env + " " + kovara.string();
     for (const std::string& a : args) command += " '" + a + "'";
     command += " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const pid_t pid = fork();
+    if (pid < 0) {
+      out = "fork failed";
+      return -1;
+    }
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    const bool ended = waitForExit(pid, limit, status);
     out = slurp(dir / "out.txt");
+    if (!ended) {
+      out += "\n(still running after " + std::to_string(limit.count()) + " s, killed)\n";
+      return kStillRunning;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string slurp(const std::filesystem::path& file) {
@@ -50,6 +74,23 @@
     return s.str();
   }
   std::string data(const std::string& name) const { return (dir / name).string(); }
+
+  // Whether the child still runs. One that has ended is not reaped here, so its pid stays ours.
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for the child to end and fills status. One that still runs after `limit` is killed,
+  // and the result is false.
+  static bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool ended = !running(pid);
+    if (!ended) kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && ended;
+  }
 
   std::filesystem::path kovara, script, dir;
 };
@@ -89,8 +130,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
 }
 
-// Started in the background; Ctrl+C (SIGINT) ends the run as its last step would: the state
-// dump is written and the exit code is 0.
+// Without a step limit a headless run goes on until it is stopped, so here the time limit of
+// run() has to end it.
+TEST_F(Console, ARunThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+  std::string out;
+  EXPECT_EQ(run({"--headless", "--data-dir", data("d")}, out, "", std::chrono::seconds(5)), kStillRunning) << out;
+  EXPECT_NE(out.find("still running after 5 s, killed"), std::string::npos) << out;
+}
+
+// Started in the background, it runs on until Ctrl+C (SIGINT), which ends the run as its last
+// step would: the state dump is written and the exit code is 0.
 TEST_F(Console, HeadlessRunWithoutAStepLimitTellsHowToStopAndStopsOnCtrlC) {
   const std::string err = data("err.txt");
   const pid_t pid = fork();
@@ -104,24 +153,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string said;
-  while (said.find("Ctrl+C") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (said.find("Ctrl+C") == std::string::npos && running(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     said = slurp(err);
   }
   EXPECT_NE(said.find("kovara: running headless (no window) until stopped with Ctrl+C"), std::string::npos) << said;
   // Some frames in, so the state has something to say.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(running(pid)) << "kovara ended before Ctrl+C:\n" << slurp(err);
   kill(pid, SIGINT);
+  // Stopping has its own time, however long the start took.
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "Ctrl+C did not end the run";
-  }
+  ASSERT_TRUE(waitForExit(pid, std::chrono::seconds(30), status)) << "Ctrl+C did not end the run:\n" << slurp(err);
   ASSERT_TRUE(WIFEXITED(status)) << slurp(err);
   EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
   const auto state = nlohmann::json::parse(std::ifstream(dir / "state.json"));
